The object fields that a Function instance owns are written out by hand in func_traverse, in func_clear and again where make_function sets them to null. The plain attribute getters for the name, qualname, doc, defaults and globals fields are near copies of one another. A field forgotten in one of those lists compiles cleanly, then leaks or leaves an uninitialised pointer for deallocation to release. We want the owned fields stated once, a build failure when a field declared among them is left out, and one shared body for those getters. Python code must see the same attributes and error messages as today.

The same ten fields appear three times in this code. func_traverse visits dict, name, qualname, module, doc, annotations, defaults, globals, data and code. func_clear drops the same ten in the same order, and make_function assigns nullptr to each of them just after it sets the vectorcall slot. The lists agree today, so nothing misbehaves. What holds them together is a comment above func_traverse, which says that the collector sees the same references that func_clear drops, and a comment cannot stop a build.

Each kind of omission fails differently, and none of them fails at once. If a new field is missing from func_traverse, the collector cannot see a cycle that runs through it, so that cycle is never freed. If it is missing from func_clear, the reference leaks with every function that dies. If it is missing from the assignments in make_function, the field holds whatever the allocation contained until something sets it, and an exception in between makes func_clear release a garbage pointer.

The getters have a milder form of the same problem. get_name, get_qualname and get_globals read a field, take a reference and return it. get_doc and get_defaults do the same, with one extra step that turns a null field into None. That makes five bodies for one idea, and the only real difference between them is which field they read. A sixth plain attribute would probably start as another pasted copy.

I want the set of owned fields to be data that the three functions loop over. A pointer to member suits this, because it keeps the type of the field and needs no cast: `f->*field` is an ordinary PyObject * lvalue. Py_VISIT and Py_CLEAR therefore accept it as they accept `f->dict`. The table kObjectFields holds the ten members in the order the lists use now, so func_clear releases them in the same sequence as before.

An offset table with char pointer arithmetic would also work, and the type's member table needs offsets in any case. But it would put a reinterpret_cast into each loop, and it would accept the offset of a field that is not an object at all. With pointers to members the compiler rejects `&Function::nparams` as an entry, since an int member does not convert to the table's element type. A macro that expands over a field list would be safe too, but it is harder to read and to step through than a short loop.

A table alone only moves the problem, because somebody can still add a field to the struct and forget the table. Function declares the ten owned fields in a row, from dict to code, with weakrefs directly after them. The distance between the offsets of dict and weakrefs is thus ten pointers, and a static_assert can compare it with the number of table entries. If somebody declares an eleventh object field between those two and leaves the table alone, the distance becomes eleven pointers against ten entries, and the build stops with a message that names the table.

That check has limits, and I prefer to state them. It counts entries, so it does not notice one field listed twice while another is missing. It also says nothing about an object field declared outside the range from dict to weakrefs. The comment above the static_assert tells the next person to declare owned fields inside that range. I count entries instead of comparing the byte size of the table, because the size of a pointer to member differs between compilers and need not equal the size of a PyObject *.

weakrefs stays out of the table on purpose. It is the head of the list of weak references to the function and does not own a reference, so visiting it or releasing it would be wrong. It does have to start as null, and make_function keeps its separate assignment for that directly after the loop. The type is also handled apart: func_traverse goes on visiting Py_TYPE(self) before the fields, because that reference belongs to the object header and not to a field of Function.

For the getters I use a template on the field, get_field, instead of the closure pointer of PyGetSetDef. A pointer to member cannot be converted to void *, so a closure would have to point at a table entry or carry an offset. With the template, each row of func_getset names the field it reads, as in `get_field<&Function::doc>`. func_reduce also called get_qualname directly, so it has to switch to the same template with the qualname field.

get_field applies the None step to every field it serves, including name, qualname and globals, whose old getters had no such step. For a finished function this makes no difference. set_str refuses null and non-str values for the first two, and `__globals__` has no setter, so those fields stay filled while the function is in use. One shared rule is worth more to me than a second variant that exists only to leave out a branch which does not run.

Two inputs show that the results stay put. Take a function whose doc field is null, for instance after `del f.__doc__`. Today get_doc replaces the null with Py_None, and `f.__doc__` gives None. get_field finds the same null, makes the same replacement and gives None. Now take a method whose qualname is "Pass.run". Today `__reduce__` returns that str through get_qualname, and afterwards it returns the same str object through get_field, so the answer that pickle receives does not change.

I leave the setters and get_annotations alone. Each setter has its own rule: the two str fields refuse deletion, and doc takes any object. get_annotations creates a dict when its field is empty, and get_code builds its value on demand, so neither of them is a plain read. Folding these into the template would need parameters for checks and messages, and the result would be harder to follow than the separate functions. One comment must change, because the text above set_doc_attr mentions get_doc by name, and it can speak of `__doc__` instead.

Other code of the program depends on the struct and on make_function, not on these getters. It reads impl from a Function, for example, and creates functions through make_function, def and make_class. The getters sit in the file's internal part and are reached through func_getset and func_reduce, so removing them by name should be safe. The layout of Function does not change. This matters because extension modules that link this layer probably share one function type, and they have to agree on where each field lies.

A test should pin what Python sees. For a function with a doc and defaults, I would read `__name__`, `__qualname__`, `__doc__`, `__defaults__` and `__globals__`, then delete the doc and the defaults and expect None for both. Calling `__reduce__` should give the qualified name. For the collector, I would store a function in its own `__dict__`, hold a weak reference to it, drop the last outside name, run gc.collect() and expect the weak reference to be dead. That exercises both field loops together, while the static_assert is covered by every build.

@@ -20,37 +20,37 @@
     return call_function(reinterpret_cast<Function *>(self), args, nargsf, kwnames);
 }
 
+using ObjectField = PyObject *Function::*;
+
+// The object fields an instance owns a reference through, in the order func_clear drops them.
+// make_function nulls them, func_traverse visits them and func_clear releases them, all from this
+// table. weakrefs is left out: it heads the list of weak references and owns nothing.
+constexpr ObjectField kObjectFields[] = {
+    &Function::dict,        &Function::name,     &Function::qualname, &Function::module, &Function::doc,
+    &Function::annotations, &Function::defaults, &Function::globals,  &Function::data,   &Function::code,
+};
+
+// Owned fields are declared in one run from dict up to weakrefs, so a field added there without an
+// entry above changes the distance and stops the build.
+static_assert(offsetof(Function, weakrefs) - offsetof(Function, dict) ==
+                  sizeof(kObjectFields) / sizeof(kObjectFields[0]) * sizeof(PyObject *),
+              "kObjectFields must list every object field of Function from dict up to weakrefs");
+
 // The type is visited because instances of a heap type made by PyType_FromSpec hold a reference to
-// it. Every object field cleared in func_clear is visited here too, so the collector sees the same
-// set of references that func_clear drops.
+// it. The fields come from the table func_clear uses, so the collector sees the same set of
+// references that func_clear drops.
 int func_traverse(PyObject *self, visitproc visit, void *arg) {
     auto *f = reinterpret_cast<Function *>(self);
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(f->dict);
-    Py_VISIT(f->name);
-    Py_VISIT(f->qualname);
-    Py_VISIT(f->module);
-    Py_VISIT(f->doc);
-    Py_VISIT(f->annotations);
-    Py_VISIT(f->defaults);
-    Py_VISIT(f->globals);
-    Py_VISIT(f->data);
-    Py_VISIT(f->code);
+    for (ObjectField field : kObjectFields)
+        Py_VISIT(f->*field);
     return 0;
 }
 
 int func_clear(PyObject *self) {
     auto *f = reinterpret_cast<Function *>(self);
-    Py_CLEAR(f->dict);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
-    Py_CLEAR(f->module);
-    Py_CLEAR(f->doc);
-    Py_CLEAR(f->annotations);
-    Py_CLEAR(f->defaults);
-    Py_CLEAR(f->globals);
-    Py_CLEAR(f->data);
-    Py_CLEAR(f->code);
+    for (ObjectField field : kObjectFields)
+        Py_CLEAR(f->*field);
     return 0;
 }
 
@@ -85,8 +85,12 @@
     return PyUnicode_FromFormat("<function %U at %p>", f->qualname, self);
 }
 
-PyObject *get_name(PyObject *self, void *) {
-    PyObject *o = reinterpret_cast<Function *>(self)->name;
+// Shared getter for the attributes that only read a field: a new reference to its object, or None
+// when the field is empty. Attributes made on first read have getters of their own.
+template <ObjectField field> PyObject *get_field(PyObject *self, void *) {
+    PyObject *o = reinterpret_cast<Function *>(self)->*field;
+    if (!o)
+        o = Py_None;
     Py_INCREF(o);
     return o;
 }
@@ -104,22 +108,10 @@
 int set_name(PyObject *self, PyObject *value, void *) {
     return set_str(&reinterpret_cast<Function *>(self)->name, value, "__name__");
 }
-PyObject *get_qualname(PyObject *self, void *) {
-    PyObject *o = reinterpret_cast<Function *>(self)->qualname;
-    Py_INCREF(o);
-    return o;
-}
 int set_qualname(PyObject *self, PyObject *value, void *) {
     return set_str(&reinterpret_cast<Function *>(self)->qualname, value, "__qualname__");
 }
-PyObject *get_doc(PyObject *self, void *) {
-    PyObject *o = reinterpret_cast<Function *>(self)->doc;
-    if (!o)
-        o = Py_None;
-    Py_INCREF(o);
-    return o;
-}
-// Accepts any object, including deletion (null), which empties the slot; get_doc then reports
+// Accepts any object, including deletion (null), which empties the slot; __doc__ then reads as
 // None.
 int set_doc_attr(PyObject *self, PyObject *value, void *) {
     auto *f = reinterpret_cast<Function *>(self);
@@ -152,13 +144,6 @@
     Py_XINCREF(value);
     Py_XSETREF(f->annotations, value);
     return 0;
-}
-PyObject *get_defaults(PyObject *self, void *) {
-    PyObject *o = reinterpret_cast<Function *>(self)->defaults;
-    if (!o)
-        o = Py_None;
-    Py_INCREF(o);
-    return o;
 }
 // None and deletion clear the defaults, after which call_function treats every parameter as
 // required.
@@ -215,20 +200,15 @@
     Py_INCREF(f->code);
     return f->code;
 }
-PyObject *get_globals(PyObject *self, void *) {
-    PyObject *o = reinterpret_cast<Function *>(self)->globals;
-    Py_INCREF(o);
-    return o;
-}
 
 PyGetSetDef func_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc_attr, nullptr, nullptr},
+    {"__name__", get_field<&Function::name>, set_name, nullptr, nullptr},
+    {"__qualname__", get_field<&Function::qualname>, set_qualname, nullptr, nullptr},
+    {"__doc__", get_field<&Function::doc>, set_doc_attr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__defaults__", get_field<&Function::defaults>, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
-    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__globals__", get_field<&Function::globals>, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -245,7 +225,7 @@
 };
 
 // Functions pickle by reference, like Python's own.
-PyObject *func_reduce(PyObject *self, PyObject *) { return get_qualname(self, nullptr); }
+PyObject *func_reduce(PyObject *self, PyObject *) { return get_field<&Function::qualname>(self, nullptr); }
 
 // Returning a string from __reduce__ tells pickle to store the object as a global looked up by
 // that name in its module.
@@ -589,16 +569,8 @@
     if (!f)
         throw error_already_set{};
     f->vectorcall = func_vectorcall;
-    f->dict = nullptr;
-    f->name = nullptr;
-    f->qualname = nullptr;
-    f->module = nullptr;
-    f->doc = nullptr;
-    f->annotations = nullptr;
-    f->defaults = nullptr;
-    f->globals = nullptr;
-    f->data = nullptr;
-    f->code = nullptr;
+    for (ObjectField field : kObjectFields)
+        f->*field = nullptr;
     f->weakrefs = nullptr;
     f->cname = def.name;
     f->impl = def.impl;
